When a `SimDir` ends, it unsets the state variable instead of putting back what was there before. If two of them overlap, the one still alive loses its state file, and later commands in that test run against the default state path. The same happens to a value that was set before the test began.

The directory is also left in `/tmp` when it holds a subdirectory, or when a test made it read-only.

Ending a `SimDir`, in whatever order, should leave any other one working, restore the earlier value and remove its directory completely.

The constructor of `SimDir` makes a temporary directory, writes its own state path into the variable named by `kStateEnv` and drops the cache of `SimStateStore`. The destructor unlinks the directory's entries, calls `rmdir()`, calls `unsetenv()` and drops the cache again. The two halves do not match. The constructor overwrites whatever the variable held, with the last argument of `setenv()` set to 1, and nothing remembers the old value, so the destructor can only clear the variable.

That is harmless while exactly one `SimDir` lives at a time and the variable starts out unset. It goes wrong as soon as two lifetimes overlap. Suppose the variable is unset, object A gets `/tmp/tarnsim-test-aaaaaa`, and a helper inside the same test makes object B with `/tmp/tarnsim-test-bbbbbb`. The variable then names B's `state.json`. When B ends, the present destructor unsets it, although A is still in use.

What follows is worse than a plain failure. Without the variable, the store falls back to `$XDG_STATE_HOME/tarnsim/state.json` or to the path below `~/.local/state`. The rest of A's test would read and change a developer's own simulator state, and its checks could pass or fail depending on what happens to be there. With the old value restored, the variable names `/tmp/tarnsim-test-aaaaaa/state.json` again after B ends, and A carries on with its own file.

Saving the old value and writing it back in the destructor is not enough, because lifetimes do not always nest. If a `std::unique_ptr<SimDir>` is assigned a fresh object, the new one is constructed before the old one is destroyed. With A made first, B second and A ending first, a plain restore would put back the value from before A while B is in use. When B ended later, it would restore A's path, whose directory no longer exists.

So I keep a list of the live directories in order of construction, each with the value found before it. When the last one ends, its saved value goes back into the environment. When an earlier one ends, the environment stays as it is, and its saved value passes to the next entry. In the example, A's "was not set" moves to B, the variable keeps naming B's file, and it is unset once B ends too. This is the same operation as unlinking a node from a chain.

The natural home for the saved value would be a member of `SimDir`, but the class is declared in the header, and a member alone would not let one object correct what another has saved. A list local to this source file handles both orders and leaves the class as its users know it. The key is the directory name, which `mkdtemp()` makes unique while the directory exists. The environment is not thread-safe to modify anyway, so I add no lock around the list.

The list is a static inside a function rather than at namespace scope. A `SimDir` with static storage in a test file could be constructed before this file's namespace-scope objects are initialised. With the function-local form, the list is constructed during the first `SimDir` constructor and is therefore destroyed after that object. Looking an entry up in the destructor stays valid even at program exit.

An unset variable and an empty one are different states, so each entry carries a flag next to the string. If the variable held an empty string before, it is set to an empty string again, and only a variable that was absent is unset. For the common case of one `SimDir` and no earlier value, the outcome is what it is today. The string from `getenv()` is copied before `setenv()` is called, since the pointer may not survive that call.

The second half of the problem is the directory itself. The destructor calls `unlink()` on every name except `.` and `..`, and on Linux that fails for a directory. If a test creates `/tmp/tarnsim-test-aaaaaa/sub/x`, the call on `sub` fails, `rmdir()` then fails because the directory is not empty, and both results are ignored. The tree stays in `/tmp` after every run. The new removal goes down into `sub`, unlinks `x`, removes `sub` and then removes the top directory.

A read-only directory has the same effect today, because removing an entry needs write permission on the directory that holds it. Taking that permission away is a natural way to test a failed save, and a check that ends such a test early would skip whatever restores the mode. I therefore set each directory to mode 0700 before reading it. Type is decided with `lstat()`, so a symbolic link is unlinked as it is today and its target is left alone. Names are collected before anything is removed, which avoids changing a directory during `readdir()` and keeps no descriptor open during the recursion.

`std::filesystem::remove_all()` would be shorter, but it needs C++17, and the language level of the build would have to be checked first. It also does not change permissions, so the read-only case would still need code of its own. The file already uses `opendir()` and `unlink()`, and staying with those calls needs only `sys/stat.h` in addition. Removal stays silent on failure, because a destructor should not throw. The comment that describes the subdirectory limitation goes away, and the comment at the top of the file gains the new guarantee.

A test should pin down both orders of destruction. With the inner object ending first, `getenv()` must return the outer one's `state()`. With the older object ending first, it must still return the newer one's `state()`, and after both have ended it must return the value from before either existed. One case should start with the variable unset and one with it set to some path. For the removal, a test can create a subdirectory with a file in it, take write permission from the top directory, end the object and check that `lstat()` no longer finds the directory.

@@ -4,7 +4,8 @@
  * the address fields, and return the status together with the block as the simulator left it.
  * read() takes direction and length from the opcode tables and then goes through dcmd(). SimDir
  * points the environment at a private state file and drops the store's cache whenever that path or
- * file changes.
+ * file changes. When it ends, it removes its directory with everything below it and puts back the
+ * state path that was set before it, also when the lives of several SimDirs overlap.
  */
 #include "SimTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "OpcodeTables.h"
@@ -24,6 +26,65 @@
 #include "TlLibPacket.h"
 
 namespace simtest {
+
+namespace {
+
+// A SimDir still in use, with what the environment held before it.
+struct LiveDir {
+    std::string dir;
+    bool hadState;  // false: the variable was not set
+    std::string oldState;
+};
+
+// In order of construction; the environment names the state file of the last one. The list is
+// static inside a function so that it outlives a SimDir of static storage.
+std::vector<LiveDir>& liveDirs() {
+    static std::vector<LiveDir> dirs;
+    return dirs;
+}
+
+// Takes `dir` off the list and puts back the state path from before it. While a newer SimDir is
+// in use the environment stays as it is, and the newer one takes over the path to put back.
+void leaveState(const std::string& dir) {
+    std::vector<LiveDir>& dirs = liveDirs();
+    const auto it = std::find_if(dirs.begin(), dirs.end(), [&dir](const LiveDir& l) { return l.dir == dir; });
+    if (it == dirs.end()) return;
+    const auto next = it + 1;
+    if (next != dirs.end()) {
+        next->hadState = it->hadState;
+        next->oldState = it->oldState;
+    } else if (it->hadState) {
+        ::setenv(tarnsim::kStateEnv, it->oldState.c_str(), 1);
+    } else {
+        ::unsetenv(tarnsim::kStateEnv);
+    }
+    dirs.erase(it);
+}
+
+// Removes `path` and, when it is a directory, everything below it. A symbolic link is removed
+// itself, not what it points to. Failures are not reported.
+void removeTree(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // A test may have made the directory read-only, which would keep its entries in place.
+    ::chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(path.c_str())) {
+        while (struct dirent* e = ::readdir(d)) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") names.push_back(n);
+        }
+        ::closedir(d);
+    }
+    for (const std::string& n : names) removeTree(path + "/" + n);
+    ::rmdir(path.c_str());
+}
+
+}  // namespace
 
 std::uint32_t Buffers::add(std::vector<std::uint8_t>& buf) {
     entries_.push_back({&buf});
@@ -47,22 +108,16 @@
     char templ[] = "/tmp/tarnsim-test-XXXXXX";
     if (!::mkdtemp(templ)) throw std::runtime_error("mkdtemp");
     dir_ = templ;
+    // Copied before setenv(), which may invalidate the pointer.
+    const char* old = std::getenv(tarnsim::kStateEnv);
+    liveDirs().push_back({dir_, old != nullptr, old ? std::string(old) : std::string()});
     ::setenv(tarnsim::kStateEnv, state().c_str(), 1);
     tarnsim::SimStateStore::forgetCache();
 }
 
-// Removes only entries that unlink() can take; a subdirectory would stay and make the rmdir()
-// fail, without any report.
 SimDir::~SimDir() {
-    if (DIR* d = ::opendir(dir_.c_str())) {
-        while (struct dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") ::unlink((dir_ + "/" + n).c_str());
-        }
-        ::closedir(d);
-    }
-    ::rmdir(dir_.c_str());
-    ::unsetenv(tarnsim::kStateEnv);
+    removeTree(dir_);
+    leaveState(dir_);
     tarnsim::SimStateStore::forgetCache();
 }
 
